In the skin's image document, every state of a part has to spell out its full rectangle. States often sit in one row of the sheet and differ only in "x", yet leaving out the other three numbers gives an empty rectangle and no picture. A skin author should be able to write a "sameAs" attribute that holds the tag of a sibling state, and give only the numbers that differ. Numbers on the state itself win, and references may chain. A reference that is circular or names no sibling must end safely, and entries without "sameAs" must read as they do today.

StateRect builds its QRect from four independent lookups on the one element it receives: "x", "y", "width" and "height". IntAttribute gives 0 for a missing attribute, so an entry that omits its size has an empty rectangle, and an empty rectangle gives an empty pixmap. That is a sensible answer for a broken entry. It also means that a state cannot say that it looks like its neighbour shifted by one column, so the author repeats three identical numbers in each state and has to keep them in step by hand whenever the part moves in the sheet.

The smallest addition to the format is an optional attribute on the state. I call it "sameAs", and its value is the tag of a sibling, because state tags such as Normal and Hover are already the names by which a part's pictures are known. Looking among the children of the same parent keeps a reference local to one part. When several siblings share the tag, firstChildElement picks the first, so a later element may even refer to an earlier one with its own tag.

I resolve each attribute separately instead of replacing the whole element by the one it refers to. Replacing the element would only cover states whose pictures are identical, while the more useful case is the row in which "x" changes and the rest does not. With a lookup per attribute, a state that gives no numbers still works, because all four then come from the sibling.

Take Normal with x 0, y 10, width 40 and height 20, and a Hover that has sameAs "Normal" and x 40. Today StateRect ignores the reference and returns QRect(40, 0, 0, 0) for Hover, which draws nothing. With the new lookup, "x" is found on Hover itself, the other three come from Normal, and the result is QRect(40, 10, 40, 20).

The test for whether a state has its own value is hasAttribute, not whether the number parses. A malformed "width" on a state that also has "sameAs" therefore still counts as 0 and is not covered up by the sibling's width. This keeps the rule stated above IntAttribute, that a broken entry yields an empty rectangle rather than a failure, and a typing error stays noticeable.

References can form a loop, so the walk needs a bound. Following at most eight references is ample, since SkinImageState has only five states. For a Down with sameAs "Down" and x 80, "x" is read directly, while each of the other three lookups returns to the same element until the bound is reached and then reads 0. The result is QRect(80, 0, 0, 0), the same as today. A tag that no sibling has gives a null element, which ends the walk at once and also reads as 0. ReferencedState must return early for an empty tag, because firstChildElement with an empty name would return the first child of any tag and an entry without "sameAs" that lacks a number would start to borrow from it.

Doing this inside StateRect serves both kinds of sheet. CutPixmap exists for a QPixmap and for a SkinSheet, and the opening comment says that pictures go from StateRect to the cut, so resolving the reference in each overload would state the same rule twice. SkinManager passes its state elements to CutPixmap and needs no change, and the signature of StateRect stays as it is. An entry without "sameAs" gets the same four numbers as before. The shipped image document probably has no attribute of that name, but that is worth checking.

Tests should pin down the Normal and Hover pair above, a state with nothing but "sameAs", and a chain of two references. They should also cover a state's own malformed number staying 0, an unknown tag, and two states that refer to each other, where the call has to return with an empty rectangle. The existing StateRect checks for complete and for malformed entries should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the skin's XML documents and turns their entries into pixmaps, state keys, logo elements
  * and scaled style sheets. Pictures go from StateRect through a cut of the sheet, either a QPixmap
- * or a SkinSheet, to ScalePiece. FindLogoElement walks the logo document from DocumentRoot by name
+ * or a SkinSheet, to ScalePiece. A state may take parts of its rectangle from a sibling that its
+ * "sameAs" attribute names. FindLogoElement walks the logo document from DocumentRoot by name
  * with ChildByName. RewriteScaleTokens rewrites a copy of the style sheet in one pass from left to
  * right. The only state is built once and then read: the state-tag table and the token pattern.
  */
@@ -24,6 +25,9 @@
 constexpr int kMaxLogoRedirections = 8;
 // A style sheet size beyond this is a typing error, not a size; it is left as written.
 constexpr double kMaxTokenNumber = 1.0e6;
+// More "sameAs" references than a part has kinds of state; only states that refer to each other in
+// a circle get near it.
+constexpr int kMaxStateReferences = 8;
 
 // A missing or non-numeric attribute gives 0, so a broken entry yields an empty rectangle rather
 // than a failure.
@@ -43,6 +47,28 @@
     return {};
 }
 
+// The sibling whose tag the "sameAs" attribute names, the first one if several have that tag. A null
+// element when the state has no such attribute or no sibling has the tag.
+QDomElement ReferencedState(const QDomElement& state) {
+    const QString tag = state.attribute(QStringLiteral("sameAs"));
+    // An empty name would make firstChildElement return the first child of any tag.
+    if (tag.isEmpty())
+        return {};
+    return state.parentNode().firstChildElement(tag);
+}
+
+// A state's own attribute wins, even a malformed one, which counts as 0; only a missing one is
+// looked up along the "sameAs" references. An attribute that is not found there gives 0.
+int StateAttribute(const QDomElement& state, const QString& name) {
+    QDomElement source = state;
+    for (int reference = 0; reference < kMaxStateReferences; ++reference) {
+        if (source.isNull() || source.hasAttribute(name))
+            break;
+        source = ReferencedState(source);
+    }
+    return IntAttribute(source, name);
+}
+
 // The order is the order of descent, and a redirection "path" replaces these keys by position.
 QStringList KeyList(const SkinLogoKey& key) {
     return {key.platform, key.brand, key.language, key.product};
@@ -70,9 +96,12 @@
     return XmlLimits::ReadDocument(path, document);
 }
 
+// Each number is looked up on its own, so a state in a row of pictures needs to give only what
+// differs. Example: beside <Normal x="0" y="10" width="40" height="20"/>, the entry
+// <Hover sameAs="Normal" x="40"/> is the 40 x 20 rectangle at 40, 10.
 QRect StateRect(const QDomElement& state) {
-    return QRect(IntAttribute(state, QStringLiteral("x")), IntAttribute(state, QStringLiteral("y")),
-                 IntAttribute(state, QStringLiteral("width")), IntAttribute(state, QStringLiteral("height")));
+    return QRect(StateAttribute(state, QStringLiteral("x")), StateAttribute(state, QStringLiteral("y")),
+                 StateAttribute(state, QStringLiteral("width")), StateAttribute(state, QStringLiteral("height")));
 }
 
 QPixmap CutPixmap(const QPixmap& sheet, const QDomElement& state, double uiScale, bool doubleResolution) {
